The batch planner tests repeat their setup by hand. The input folder has a helper that builds paths below it, but the output folder does not, so several tests put its path together themselves. Lists of files are created in hand-written loops, and giving a file a certain age takes two calls that must come in the right order. This hides what each test is about. Please simplify the setup so that both folders are addressed in the same way and files, dated or not, are easy to create. The planner calls, expected values and covered cases must stay as they are.

The tests in this file work on two folders, an input tree and an output tree, but only the input has a helper. A test writes in(QStringLiteral("linked.docx")) to get a path below the input. For the output it declares a local out as root() + QStringLiteral("/out") and then appends strings that must start with a slash. walkOfARealTree and upToDateOutputs both do this, and unreadableInput spells the same path once more inside its planner call. That difference has no meaning for the tests, and a reader still has to check that it has none.

File creation has a similar problem. walkOfARealTree loops over ten names and calls makeFile() for each. outputFolderInsideInput loops over three names, but there each name begins with a slash, because the path is glued together from root(), files and the name. The two loops do the same job under two different conventions for a name. Copying a name from one loop to the other would give a doubled or a missing separator.

The third repetition is in upToDateOutputs. A file with a chosen age needs makeFile() followed by setModified(), and the comment on setModified() has to warn that the order matters, because a later write would move the time back to now. The test keeps to that order, but it spreads the steps out. current_cn.docx is written near the top of the output setup and gets its time only at the end, after stale_cn.xlsx and empty_cn.pptx have been handled. current.docx is even set to then twice, once in the loop and once near the end.

I start with the path rule. At present in() holds it: without a relative path it returns the bare folder, otherwise the folder, a slash and the relative path. I move that expression unchanged into a small function called below() that takes the folder as an argument. Then in() and a new out() differ only in the folder name they pass. The bare form matters, since the tests compare plan.inputRoot and plan.outputRoot with it, and a trailing slash would make those comparisons fail.

Take a temporary folder whose canonical path is /tmp/t. Today in() gives /tmp/t/in, and in() with "a/B.docx" gives /tmp/t/in/a/B.docx. Both results stay the same, because root() + QStringLiteral("/in") is still the folder and the joining expression is the same one. For the output, the present expression out + QStringLiteral("/a/B_cn.docx") gives /tmp/t/out/a/B_cn.docx. The call out(QStringLiteral("a/B_cn.docx")) gives the same string, with the slash now supplied by below().

I considered keeping the local variables and only tidying the loops. That would leave the uneven treatment of the two folders, which is the part that makes the assertions harder to read. A member called out() also cannot sit comfortably beside a local of the same name, since the local would hide it. So the locals in walkOfARealTree and upToDateOutputs have to go together with the introduction of the member, and every use of them in those two tests becomes a call.

For groups of files I add makeFiles(), which takes a folder and a braced list of names. It joins each name with below(), so no name carries a leading slash any more. It returns false at the first file that cannot be written, and the caller wraps the whole call in QVERIFY. A failed write therefore still stops the test before the planner runs. The present loops do not report which name failed either, because QVERIFY prints only the expression text, so no diagnostic detail is lost.

The parameter is a std::initializer_list of const char pointers and not a QStringList. The present loops already iterate over braced lists of plain literals, so the type fits what is there, and the lists can move over without wrapping each name. A QStringList would need either QStringLiteral around each name or an implicit conversion from char pointers. The surrounding code avoids that conversion by writing QLatin1String(name), so I keep the explicit conversion inside the helper. The commas of the braced list are also safe inside QVERIFY, because they stand within the parentheses of the makeFiles() call.

In outputFolderInsideInput the change of convention can be checked with one name. When files is "in/out", the present loop joins /tmp/t, a slash, in/out and "/earlier_cn.docx", which gives /tmp/t/in/out/earlier_cn.docx. The new call passes /tmp/t/in/out as the folder and "earlier_cn.docx" as the name, and below() puts the slash between them. The path is the same. The two links are still made after the files, so the tree the planner walks does not change.

For dated files I replace setModified() with makeFileWithTime(), which writes the file and then sets its time. The order that the comment could only ask for is now fixed in the function body. The reopening with QIODevice::ReadWrite stays, since the file must be open for setFileTime() and must not be truncated. The QFile object is constructed before makeFile() runs, but that only stores the path. The file is opened after makeFile() has returned true, and && ensures that a failed write ends the chain.

The ages in upToDateOutputs come out as before. The four sources get then. stale_cn.xlsx gets then.addSecs(-60), which makes it 60 seconds older than stale.xlsx. current_cn.docx gets then, equal to the time of current.docx, and the comment about equal times moves to that call. The second setting of current.docx is not needed, because the loop has already given it that exact time and nothing writes to the file afterwards. The check of the equal-time case therefore rests on the same two timestamps.

empty_cn.pptx deliberately does not use the dated helper. It has to be newer than its source and have no bytes, so that its size is the only reason to plan empty.pptx again. It keeps the plain makeFile() call with an empty QByteArray, and its comment still holds. I also decide against a bytes parameter on makeFileWithTime(), since each dated file here is happy with the default single byte and an unused option would only add noise.

In walkOfARealTree the folder for the link targets is spelled three times as well. I give it a local name, elsewhere, and not a member function, because it belongs to this one scenario. The comment before the planner call says "This folder", which refers to the local declaration right below it. With the declaration gone it would point at nothing, so it has to name the output folder instead.

No new case is needed, because the purpose is the same behaviour with a shorter setup. What has to hold is that the existing comparisons keep their expected values: the roots, the complete first item, the output path of manual_de.docx, the skip counts, and the order of the relative paths. These would expose a wrong join or a wrong file time. For example, if stale_cn.xlsx kept its fresh time, stale.xlsx would probably be missing from the planned list. The first thing to do afterwards is to build the test program and run it in full.

@@ -29,12 +29,31 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && TestSupport::writeFile(path, bytes);
 }
 
-// The file has to be open before its time can be set, and ReadWrite opens it without truncating
-// it. Call this after makeFile(), because a later write would move the time back to now.
-bool setModified(const QString &path, const QDateTime &time)
+// Without a relative path this gives the folder itself with no trailing slash, the form in which
+// the roots of a plan are compared.
+QString below(const QString &folder, const QString &relative)
+{
+    return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// Makes one file with the default content per name, all below the same folder. A name may lead
+// through subfolders. Stops at the first file that cannot be written.
+bool makeFiles(const QString &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!makeFile(below(folder, QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+// Writes the file first and sets its time afterwards, because a write moves the time to now. The
+// file has to be open before its time can be set, and ReadWrite opens it without truncating it.
+bool makeFileWithTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    return makeFile(path) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Keeps the order of the plan, so comparing the result checks the sorting as well as the
@@ -61,13 +80,10 @@
 
     // The canonical form, as plans report the input root.
     QString root() const { return QFileInfo(m_dir->path()).canonicalFilePath(); }
-    // Without an argument this gives the folder itself with no trailing slash, the form in which
-    // plan.inputRoot is compared. It only builds a path; the tests create what they need.
-    QString in(const QString &relative = {}) const
-    {
-        const QString folder = root() + QStringLiteral("/in");
-        return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
-    }
+    // The input and the output folder, or a path below them. Both only build a path; the tests
+    // create what they need.
+    QString in(const QString &relative = {}) const { return below(root() + QStringLiteral("/in"), relative); }
+    QString out(const QString &relative = {}) const { return below(root() + QStringLiteral("/out"), relative); }
 
 private Q_SLOTS:
     void init() { m_dir = TestSupport::makeTempDir(); }
@@ -105,25 +121,24 @@
         // hidden file and a visible name in a hidden folder. With zh-CN as target,
         // "report_cn.docx" is exactly the output name of "report.docx", whereas "manual_de.docx"
         // has no "manual.docx" beside it.
-        for (const char *name : {"a/B.docx", "a/c.pdf", "Z.xlsx", "notes.txt", "drawing.dxf", ".hidden.docx",
-                                 ".private/inside.docx", "report.docx", "report_cn.docx", "manual_de.docx"})
-            QVERIFY(makeFile(in(QLatin1String(name))));
+        QVERIFY(makeFiles(in(), {"a/B.docx", "a/c.pdf", "Z.xlsx", "notes.txt", "drawing.dxf", ".hidden.docx",
+                                 ".private/inside.docx", "report.docx", "report_cn.docx", "manual_de.docx"}));
         // The link targets lie outside the input folder, so a walk that entered the linked folder
         // would show up as an extra item "linkedFolder/real.docx".
-        QVERIFY(makeFile(root() + QStringLiteral("/elsewhere/real.docx")));
-        QVERIFY(QFile::link(root() + QStringLiteral("/elsewhere/real.docx"), in(QStringLiteral("linked.docx"))));
-        QVERIFY(QFile::link(root() + QStringLiteral("/elsewhere"), in(QStringLiteral("linkedFolder"))));
-
-        // This folder does not exist yet, so no planned document can be skipped for having a
+        const QString elsewhere = root() + QStringLiteral("/elsewhere");
+        QVERIFY(makeFile(elsewhere + QStringLiteral("/real.docx")));
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/real.docx"), in(QStringLiteral("linked.docx"))));
+        QVERIFY(QFile::link(elsewhere, in(QStringLiteral("linkedFolder"))));
+
+        // The output folder does not exist yet, so no planned document can be skipped for having a
         // current output there.
-        const QString out = root() + QStringLiteral("/out");
         const DocumentBatchPlan plan =
-            DocumentBatchPlanner::createPlan(in(), out, QStringLiteral("en"), QStringLiteral("zh-CN"),
+            DocumentBatchPlanner::createPlan(in(), out(), QStringLiteral("en"), QStringLiteral("zh-CN"),
                                              DocumentTranslationMode::Replace);
         QVERIFY(plan.ok);
         QCOMPARE(plan.errorMessage, QString());
         QCOMPARE(plan.inputRoot, in());
-        QCOMPARE(plan.outputRoot, out);
+        QCOMPARE(plan.outputRoot, out());
         // Letter case ignored; the linked file listed under its own name; the
         // output of report.docx beside it skipped; a source that merely ends
         // in a language tag planned.
@@ -137,13 +152,13 @@
         // Compares a whole item: the input path, the output path and the relative path. The
         // subfolder "a" is repeated below the output root, and the tag goes between base name and
         // suffix, so "a/B.docx" becomes "a/B_cn.docx".
-        QCOMPARE(plan.items.at(0), (DocumentBatchItem{in(QStringLiteral("a/B.docx")), out + QStringLiteral("/a/B_cn.docx"),
+        QCOMPARE(plan.items.at(0), (DocumentBatchItem{in(QStringLiteral("a/B.docx")), out(QStringLiteral("a/B_cn.docx")),
                                                       QStringLiteral("a/B.docx")}));
         // The path of the link is kept and not replaced by its target in "elsewhere".
         QCOMPARE(plan.items.at(2).inputPath, in(QStringLiteral("linked.docx")));
         // The tag already in the name stays and the new one is added after it: "manual_de" becomes
         // "manual_de_cn".
-        QCOMPARE(plan.items.at(3).outputPath, out + QStringLiteral("/manual_de_cn.docx"));
+        QCOMPARE(plan.items.at(3).outputPath, out(QStringLiteral("manual_de_cn.docx")));
     }
 
     // Every file at or below the output folder is counted and never planned,
@@ -173,8 +188,7 @@
         QFETCH(QString, output);
         QFETCH(QString, files);
         QVERIFY(makeFile(in(QStringLiteral("source.docx"))));
-        for (const char *name : {"/earlier_cn.docx", "/other.docx", "/readme.txt"})
-            QVERIFY(makeFile(root() + QLatin1Char('/') + files + QLatin1String(name)));
+        QVERIFY(makeFiles(root() + QLatin1Char('/') + files, {"earlier_cn.docx", "other.docx", "readme.txt"}));
         QVERIFY(QFile::link(in(QStringLiteral("out")), in(QStringLiteral("outLink"))));
         QVERIFY(QFile::link(in(), root() + QStringLiteral("/inLink")));
 
@@ -198,21 +212,15 @@
         // An hour in the past, so a file written during the test is newer than its source unless
         // its time is set back.
         const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        for (const char *name : {"current.docx", "stale.xlsx", "empty.pptx", "missing.pdf"}) {
-            QVERIFY(makeFile(in(QLatin1String(name))));
-            QVERIFY(setModified(in(QLatin1String(name)), then));
-        }
-        const QString out = root() + QStringLiteral("/out");
-        QVERIFY(makeFile(out + QStringLiteral("/current_cn.docx")));
-        QVERIFY(makeFile(out + QStringLiteral("/stale_cn.xlsx")));
-        QVERIFY(setModified(out + QStringLiteral("/stale_cn.xlsx"), then.addSecs(-60)));
+        for (const char *name : {"current.docx", "stale.xlsx", "empty.pptx", "missing.pdf"})
+            QVERIFY(makeFileWithTime(in(QLatin1String(name)), then));
+        QVERIFY(makeFileWithTime(out(QStringLiteral("current_cn.docx")), then)); // equal times count as current
+        QVERIFY(makeFileWithTime(out(QStringLiteral("stale_cn.xlsx")), then.addSecs(-60)));
         // Written just now and so newer than its source, but with no bytes; the file time alone
         // would let it pass.
-        QVERIFY(makeFile(out + QStringLiteral("/empty_cn.pptx"), QByteArray()));
-        QVERIFY(setModified(in(QStringLiteral("current.docx")), then)); // equal times count as current
-        QVERIFY(setModified(out + QStringLiteral("/current_cn.docx"), then));
-
-        DocumentBatchPlan plan = DocumentBatchPlanner::createPlan(in(), out, QStringLiteral("zh-CN"));
+        QVERIFY(makeFile(out(QStringLiteral("empty_cn.pptx")), QByteArray()));
+
+        DocumentBatchPlan plan = DocumentBatchPlanner::createPlan(in(), out(), QStringLiteral("zh-CN"));
         QVERIFY(plan.ok);
         QCOMPARE(relativePaths(plan), (QStringList{QStringLiteral("empty.pptx"), QStringLiteral("missing.pdf"),
                                                    QStringLiteral("stale.xlsx")}));
@@ -225,7 +233,7 @@
             QVERIFY(makeFile(item.outputPath, "translated"));
         // The same call again: the three outputs just written join current_cn.docx, which makes
         // four skipped.
-        plan = DocumentBatchPlanner::createPlan(in(), out, QStringLiteral("zh-CN"));
+        plan = DocumentBatchPlanner::createPlan(in(), out(), QStringLiteral("zh-CN"));
         QVERIFY(plan.ok);
         QVERIFY(plan.items.isEmpty());
         QCOMPARE(plan.skippedExisting, 4);
@@ -308,8 +316,7 @@
             QVERIFY(makeFile(in(QStringLiteral("a.docx"))));
             QVERIFY(QFile::setPermissions(in(), QFileDevice::Permissions()));
         }
-        const DocumentBatchPlan plan = DocumentBatchPlanner::createPlan(input, root() + QStringLiteral("/out"),
-                                                                        QStringLiteral("zh-CN"));
+        const DocumentBatchPlan plan = DocumentBatchPlanner::createPlan(input, out(), QStringLiteral("zh-CN"));
         // Has to come before the checks, because a failing check leaves the function at once and
         // the locked folder could then not be emptied by cleanup(). In rows where the folder does
         // not exist the call fails, and its result is ignored.
